Commands and functions declared from shared libraries go from name to callable procedure through separate copies of the same work. The search for a declared name is written three times, and in two different styles: some copies stop at the first match, while another runs to the end of the table. Loading the library and finding the procedure is written twice, and the two possible errors are reported from different levels. Each of these steps should exist once, so that commands and functions cannot drift apart. Programs must see the same errors, messages and results as today.

Three places compare `entry.Name` with an upper-case name. `Declare` does it to refuse a second declaration, `Library_Keyword` does it to recognise a command, and `Library_Function` does it to find the function behind an F token. All three ask the same question of a table of `Library_Entry`, and only the table differs.

The three loops are not written alike, though. `Declare` returns from inside its loop, `Library_Keyword` skips non-matching entries with `continue` and holds its whole body inside the loop, and `Library_Function` keeps assigning `found` until the table ends. The last form would give the last match rather than the first. A reader has to notice the comment that `Declare` refuses duplicates to see that this makes no difference.

The second repetition lies one step later. Both `Run_Command` and `Library_Function` call `Module_Of`, test the module, call `dlsym` with the entry's `Procedure` and test the symbol. The awkward part is who reports a failure. `Module_Of` reports `Cannot_Load_Dll` itself, whereas a missing symbol is reported by each caller, so `Run_Command` needs a comment to explain why it returns plain `true` in one branch and reports in the next.

For the first repetition I introduce `Find_Entry`, which takes a table and an upper-case name and returns a pointer to the entry or null. It returns at the first match. For commands this is what the present loop does. For functions the result is the same as today's last match, because `Declare` refuses a name its table already holds, so one name has at most one entry. I put that fact in the comment above `Find_Entry`, since the search now relies on it in one place.

I keep the upper-casing with the callers instead of moving it into `Find_Entry`. `Declare` needs `upper_name` afterwards for the new entry, `Library_Keyword` takes its name from a statement that is already upper case, and `Library_Function` upper-cases the token before the search. Doing it again inside the search would be work that nobody needs. The table is also passed in explicitly, because commands and functions may share a name and must not be searched together.

For the second repetition I add `Procedure_Of`, which loads the entry's library through `Module_Of` and then looks up the symbol. It does not report anything. When it returns null, its `error` argument holds `Cannot_Load_Dll` or `Not_In_Library`, and the caller reports that value. `Module_Of` therefore stops reporting and only returns null when `dlopen` fails, so its heading comment has to say that instead of mentioning error 136.

I considered letting `Procedure_Of` report the error itself and return null. That would suit `Run_Command`, but `Library_Function` must also set an evaluation failure, and its message depends on which step failed. It would need to be told the cause anyway, so handing the cause back and reporting once in each caller is the simpler contract. Merging the two calls themselves is not attractive either: commands pass six integer places and six reals, while functions pass six 32-bit integers and read a result.

Inside `Library_Function` the order of effects matters, and I keep it. Today the error is reported first, then `Reported_In_Evaluation` becomes true, then `Set_Evaluation_Failure` runs. The flag exists so that the statement's own report is dropped after an error raised in the middle of an evaluation. The new branch does the same three things in the same order for both causes, and only the choice between the two message pairs depends on `error`.

In `Run_Command` a load failure today leads to `return true`, and a missing symbol leads to the return value of `Report_Runtime_Error`. That routine is documented to return true so that handlers can end with it, so returning its result in both cases gives the caller the same answer. This matters because the dispatcher treats true from `Library_Keyword` as the statement having been taken. If false came back after an error, the dispatcher would go on as if no command had that name. The comment above `Run_Command` singles out the load failure, and that distinction goes away.

`Library_Keyword` gains the most in shape. With the entry found first, the null case returns false at once and the rest of the function is straight code. Take a command `BEEP` with types "II" and the statement `BEEP 440,200`. The blank is at offset 4, so the name is "BEEP" and the rest is "440,200". Today the loop passes over other entries, reaches this one, sets `count` to 2 and splits the rest into two parameters. With `Find_Entry` the same entry is returned, `count` is again 2, and the same split and the same call of `Run_Command` follow. For a first word such as `BOOP` that no command carries, both forms return false.

For the failing path, take a function whose library loads but whose procedure name is misspelt. Today `Module_Of` gives a module, `dlsym` gives null, `Not_In_Library` is reported, the flag is set and the failure text is "Command or function not found in library". With the new lines `Procedure_Of` returns null with `error` equal to `Not_In_Library`, and the same report, flag and text follow. If the file cannot be loaded, `error` is `Cannot_Load_Dll`, it is reported once, and the text is "Impossible to load DLL", as it is now.

The one real risk is losing or doubling the `Cannot_Load_Dll` report, because that report moves out of `Module_Of`. After the change `Procedure_Of` is the one that calls `Module_Of`, and both users of `Procedure_Of` report `error` when they get null, so each failure produces exactly one report. Retrying also works as before: a failed `dlopen` returns before `slot.Loaded` is set, so the next use tries to load the library again.

The pointer from `Find_Entry` points into a vector, so it is worth checking how long it lives. In `Library_Function` this is no different from today, when `found` already points into the same table. In `Library_Keyword` the loop's reference has the same lifetime as the new pointer, which is then dereferenced for `Run_Command`. Neither function adds a declaration in between, so nothing moves the entries while they are in use.

Tests should pin the paths where the reporting moves. For a command and for a function alike, an unloadable file should give one `Cannot_Load_Dll` and a missing procedure one `Not_In_Library`; in the function case `Reported_In_Evaluation` should also be true and the evaluation message should match the cause. A command that fails in either way should still make `Library_Keyword` return true. A repeated name that differs only in case should give `Command_Already_Declared`, and the same name declared once as a command and once as a function should still be accepted.

@@ -47,6 +47,16 @@
   slot.File = file;
 }
 
+// The entry that a table holds under a name given in upper case, or null. Declare refuses a name
+// that its table already holds, so at most one entry matches.
+const Library_Entry* Find_Entry(const std::vector<Library_Entry>& table,
+                                const std::string& upper_name) {
+  for (const Library_Entry& entry : table) {
+    if (entry.Name == upper_name) return &entry;
+  }
+  return nullptr;
+}
+
 // COMMAND and FUNCTION: the same checks, in the same order.
 template <bool Is_Function>
 void Declare(Runtime& rt) {
@@ -85,10 +95,8 @@
   const std::string upper_name = Upper_Case(name);
   // Names are compared upper-cased, so "Beep" and "BEEP" clash. Commands and functions keep
   // separate tables, so the same name may be declared as both.
-  for (const Library_Entry& entry : table) {
-    if (entry.Name == upper_name)
-      return void(Report_Runtime_Error(rt, Error::Command_Already_Declared));
-  }
+  if (Find_Entry(table, upper_name) != nullptr)
+    return void(Report_Runtime_Error(rt, Error::Command_Already_Declared));
   table.push_back(
       {slots[static_cast<std::size_t>(n)].File, n, upper_name, procedure, types, convention});
   if (Is_Function) {
@@ -100,7 +108,7 @@
   }
 }
 
-// The library of an entry, loaded on first use; null after error 136.
+// The library of an entry, loaded on first use; null, with nothing reported, when it cannot be.
 void* Module_Of(Runtime& rt, const Library_Entry& entry) {
   // The slot list is grown so that the entry's library number is in range, whatever the list's
   // current length.
@@ -115,11 +123,24 @@
     // here rather than during a call. RTLD_LOCAL keeps its symbols out of the lookups of libraries
     // loaded later.
     void* module = dlopen(Native_Path(entry.File).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return Report_Runtime_Error(rt, Error::Cannot_Load_Dll), nullptr;
+    if (module == nullptr) return nullptr;
     slot.Module = module;
     slot.Loaded = true;
   }
   return slot.Module;
+}
+
+// The address of an entry's procedure. Null when the library cannot be loaded or lacks the
+// procedure: error then holds Cannot_Load_Dll or Not_In_Library, which the caller reports.
+void* Procedure_Of(Runtime& rt, const Library_Entry& entry, Error& error) {
+  void* module = Module_Of(rt, entry);
+  if (module == nullptr) {
+    error = Error::Cannot_Load_Dll;
+    return nullptr;
+  }
+  void* symbol = dlsym(module, entry.Procedure.c_str());
+  if (symbol == nullptr) error = Error::Not_In_Library;
+  return symbol;
 }
 
 // Integer-class arguments (integers, text pointers) and reals travel in
@@ -132,7 +153,7 @@
 
 // Fills the argument arrays from the statement's parameters in the order of the type letters, then
 // looks up the procedure and calls it. After an error it returns what Report_Runtime_Error
-// returns; after a call or a reported load failure it returns true.
+// returns; after a call it returns true.
 bool Run_Command(Runtime& rt, const Library_Entry& entry) {
   const std::size_t count = entry.Types.size();
   std::array<std::intptr_t, 6> integers{};
@@ -164,11 +185,9 @@
       return Report_Runtime_Error(rt, Error::Command_Out_Of_Range);
     }
   }
-  void* module = Module_Of(rt, entry);
-  // Module_Of has already reported the load error.
-  if (module == nullptr) return true;
-  void* symbol = dlsym(module, entry.Procedure.c_str());
-  if (symbol == nullptr) return Report_Runtime_Error(rt, Error::Not_In_Library);
+  Error error{};
+  void* symbol = Procedure_Of(rt, entry, error);
+  if (symbol == nullptr) return Report_Runtime_Error(rt, error);
   const auto procedure = reinterpret_cast<Any_Procedure>(symbol);
   // Unused argument places stay zero. The procedure's return value is not read for commands.
   auto call = [&] {
@@ -189,23 +208,21 @@
   const std::string& upper = rt.Host.Current_Statement;
   const std::size_t blank = upper.find(' ');
   const std::string name = upper.substr(0, blank);
-  for (const Library_Entry& entry : rt.Libraries.Commands) {
-    if (entry.Name != name) continue;
-    const int count = static_cast<int>(entry.Types.size());
-    // The rest is cut from the own-case text at the same offset, so text parameters keep their
-    // case.
-    const std::string rest =
-        blank == std::string::npos
-            ? std::string()
-            : Trim(std::string_view(rt.Host.Statement_Own_Case).substr(blank + 1));
-    // With one type letter, the whole rest is the single parameter, commas included. With none,
-    // nothing is cut and Run_Command reads no parameter.
-    if (count == 1) rt.Host.Parameter[1] = rest;
-    if (count >= 2 && !Separe_Expression(rest, count, rt.Host.Parameter))
-      return Report_Runtime_Error(rt, Error::Bad_Parameter_Count);
-    return Run_Command(rt, entry);
-  }
-  return false;
+  const Library_Entry* entry = Find_Entry(rt.Libraries.Commands, name);
+  if (entry == nullptr) return false;
+  const int count = static_cast<int>(entry->Types.size());
+  // The rest is cut from the own-case text at the same offset, so text parameters keep their
+  // case.
+  const std::string rest =
+      blank == std::string::npos
+          ? std::string()
+          : Trim(std::string_view(rt.Host.Statement_Own_Case).substr(blank + 1));
+  // With one type letter, the whole rest is the single parameter, commas included. With none,
+  // nothing is cut and Run_Command reads no parameter.
+  if (count == 1) rt.Host.Parameter[1] = rest;
+  if (count >= 2 && !Separe_Expression(rest, count, rt.Host.Parameter))
+    return Report_Runtime_Error(rt, Error::Bad_Parameter_Count);
+  return Run_Command(rt, *entry);
 }
 
 namespace {
@@ -223,11 +240,7 @@
   const std::size_t at = Find_In_Pattern(rt, "F(");
   if (at == std::string::npos) return;
   const std::string name = Upper_Case(Token_At(rt, at));
-  const Library_Entry* found = nullptr;
-  for (const Library_Entry& entry : rt.Libraries.Functions) {
-    // Declare refuses duplicate names, so at most one entry matches.
-    if (entry.Name == name) found = &entry;
-  }
+  const Library_Entry* found = Find_Entry(rt.Libraries.Functions, name);
   if (found == nullptr) return;
   const std::size_t k = found->Types.size();
   std::string expected = "F(";
@@ -236,17 +249,15 @@
   for (std::size_t i = 0; i < k; ++i) expected += i == 0 ? "N" : ",N";
   expected += ")";
   if (!Pattern_Matches_At(rt, at, expected)) return;
-  void* module = Module_Of(rt, *found);
-  if (module == nullptr) {
-    // The load error was already reported by Module_Of; the flag records that it was reported
-    // during evaluation.
+  Error error{};
+  void* symbol = Procedure_Of(rt, *found, error);
+  if (symbol == nullptr) {
+    // The flag records that the error was reported during evaluation, so that the statement's own
+    // report is dropped.
+    Report_Runtime_Error(rt, error);
     rt.Errors.Reported_In_Evaluation = true;
-    return Set_Evaluation_Failure(rt, "Impossible to load DLL", "Impossible de charger la DLL");
-  }
-  void* symbol = dlsym(module, found->Procedure.c_str());
-  if (symbol == nullptr) {
-    Report_Runtime_Error(rt, Error::Not_In_Library);
-    rt.Errors.Reported_In_Evaluation = true;
+    if (error == Error::Cannot_Load_Dll)
+      return Set_Evaluation_Failure(rt, "Impossible to load DLL", "Impossible de charger la DLL");
     return Set_Evaluation_Failure(rt, "Command or function not found in library",
                                   "Commande ou fonction absente de la librairie");
   }
